The checks for the four correction helpers rest on narrow samples. The thin polygons are mostly tried in a single vertex order, the lifted depth of a vertex at another distance is only required to be below its old value, and the anchor shift is tried on triangles at a single widening. A helper that relied on where a polygon's vertex list starts, or moved every depth by the same amount, could still pass. Please cover other starting vertices, quads, a range of view distances and a second widening, and keep the existing checks.

The four helpers are each checked against a table of hand-built cases, and the tables are good at showing which conditions accept or reject a polygon. They are weaker at showing what a helper must not depend on. Each thin polygon is written in one convenient vertex order, the lift works mostly on a vertex at view z 57344, and the anchor shift sees only triangles. I want to keep those tables and add sweeps beside them.

The clearest gap is in the lift. The last check on the three-vertex list is `EXPECT_LT(three[2].depth_ndc, 0.5f)`, for a vertex at view z 114688 whose depth starts at 0.5. It proves that the vertex moved towards the camera, but not how far. The rule documented for `native_apply_detail_depth_lift` is that view z becomes 0.9996 z minus the lift, so the distance can be stated.

With a lift of 4096, the view z of 114688 becomes about 110546.12, and the depth becomes about 0.48127. Suppose a helper wrongly added to this vertex the same offset of about -0.07739 that the vertex at 57344 receives. It would produce about 0.4226, which is still below 0.5, so the present check passes. A comparison with 0.48127 within 1e-5 rejects it. I keep the old inequality and put the sharper expectation after it.

To state that expectation once, I add a small function, `lifted_depth`, that applies the documented rule to a view z and returns one minus 57344 over the result. I deliberately write it in terms of z, not in the form of a fused multiply-add. It then acts as an independent statement of the rule, and a tolerance of 1e-5 absorbs the float storage. Exact equality would tie every distance to one particular order of operations, which is more than this sweep needs to prove.

A separate distance sweep then covers view z from 28672 to 917504 with lifts of 256 and 4096. The near end matters because the depth starts at -1 there. A lift of 4096 takes it to about -1.33442, and the result has to follow the rule instead of stopping at -1. The far end matters because the effect is small: a lift of 256 at 917504 moves the depth by only about 4.2e-5. That is still about four times the tolerance, so a helper that did nothing would fail there too.

The sweep also checks two consequences of the rule. Each vertex must come out nearer than it was, and vertices ordered by distance must stay in that order, since a lift that swapped them would make detail geometry sort wrongly against itself. I also mark the view x, the projected x and the colour of each vertex beforehand and compare them afterwards, because the helper is described as moving depths and nothing about the screen position should change with it.

For thin coverage, the order of the vertices is the interesting variable, because the result contains indices. The three points (0, 0), (4, 3) and (8, 6) have their ends at indices 0 and 2 as written. Listed from the second point they are at 1 and 2, and listed from the third at 0 and 1. A helper that returned a fixed pair would be caught at once. Because the projection in these builders is exact, I can compare the returned endpoints directly with the input points.

I choose the diagonal line for this and not the 100 by 0.3 sliver. The sliver's rounded screen points all fall on one row, so the way its display chains run along that row changes with the starting vertex. The diagonal line has a distinct top and bottom point, so every rotation gives the same two chains in the same roles. The test then varies only the vertex list of the primitive, which is the thing I want to question, and leaves the rasterizer's input geometry alone.

The thin table also gains three rows. A quad with one vertex 0.3 pixels from its longest edge and another 30 pixels away on the other side must not be thin, which guards against measuring one side only. The collinear line stays thin at scale 64, since its width is zero at any scale. At scale 0.01, however, the same 10 pixel line is a tenth of a native pixel long and is not thin. In that last case the longest pair is still reported as 0 and 2, in line with the other rows that fail on length.

The material table has a slope that is too steep but none that is tilted and still accepted, so I add one with a rise of 30 over 100. Its normal has a y component of about 0.96, well above the 0.82 named for the steep case, and light grey on it should give 3. A player vehicle polygon and a screen fill in the same light grey should give 0, because the relief classes belong to track ground. The comment that lists what material 0 covers has to name screen fills as well.

A further material check lists a flat quad from each of its four vertices, once near the model origin and once moved to y 300 with other x and z values. The plane is the same each time, so light grey, dark grey and grass green must keep giving 3, 1 and 2. A wall quad listed the same four ways must give 0. I keep the winding unchanged, because whether a reversed polygon counts as ground is a separate question that these checks do not settle.

For the anchor shift, the `element` lambda takes exactly three columns today. I considered a second builder for quads, but it would repeat all the vertex fields that make the element flat and correlated. Letting the lambda take any number of columns, with `vertex_count` set from that number, leaves the existing calls such as `element(10, 20, 30)` as they are. The loop bound then has to come from `vertex_count` instead of the literal 3. A vertex count of 3 with columns 10, 20 and 30 builds the same primitive as before.

The quads then run at widenings of 30 and 54, with the background width set to 380 and 428 so that each layout is consistent. A quad over columns 10 to 40 must give -30 in the first layout and -54 in the second, which a constant 54 could not satisfy. A quad over 80 to 150 crosses the left boundary near 106.7 and must give 0, and so must its counterpart on the right and one that spans the picture. I keep the crossing quads centred in the middle third so that the expectation is clear. The comment above this test mentions only plus or minus 54, so it needs to say that this value belongs to the table.

The shared piece behind the order checks is a small template that rotates a point list with `std::rotate`, which needs the `<algorithm>` header. It serves both the two-coordinate screen points and the three-coordinate model points. The anchor quads rotate the finished vertices instead, so each vertex keeps its own screen and source coordinates together. No helper under test changes, and all the new expectations come from the documented rules or from the conditions that the tables already state.

@@ -5,12 +5,15 @@
  * auxiliary screen elements outwards in a widened layout. The builders at the top make vertices
  * whose projection is exact, so expected screen points follow directly from the inputs. They rely
  * on the fixture to place each display polygon at those projected points, so the screen geometry
- * and the 3D geometry agree.
+ * and the 3D geometry agree. Next to the tables, sweeps repeat the checks with other starting
+ * vertices, view distances and layout widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "native3d/geometry/native_corrections.hpp"
@@ -57,6 +60,13 @@
     return p;
 }
 
+// The same polygon listed from its vertex `first` on: shape and winding stay.
+template <class Point>
+std::vector<Point> listed_from(std::vector<Point> points, std::size_t first) {
+    std::rotate(points.begin(), points.begin() + std::ptrdiff_t(first), points.end());
+    return points;
+}
+
 // A catalog polygon that the visibility extension marked as thin catalog geometry.
 Native3dScenePrimitive catalog_thin(std::vector<std::array<double, 2>> points) {
     Native3dScenePrimitive p = ring_polygon(points);
@@ -104,6 +114,11 @@
         {"scale 0 counts as 1e-6", ring_polygon(sliver), 0.0f, false, 0, 1},
         // Both diagonals are longest and equal: the earlier pair (0, 2) is kept.
         {"tie between diagonals", ring_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1.0f, false, 0, 2},
+        // Vertex 1 is 0.3 px from the longest edge, but vertex 3 is 30 px away on the other side.
+        {"quad wide on one side", ring_polygon({{0, 0}, {50, 0.3}, {100, 0}, {50, -30}}), 1.0f, false, 0, 2},
+        // A line has no width at any scale, but at 0.01 its 10 px are a tenth of a native pixel.
+        {"collinear at scale 64", ring_polygon(line), 64.0f, true, 0, 2},
+        {"collinear at scale 0.01", ring_polygon(line), 0.01f, false, 0, 2},
         {"catalog sliver", catalog_thin(sliver), 1.0f, true, 0, 1},
         {"catalog sliver with an ambiguous vertex", ambiguous_catalog, 1.0f, false, 0, 0},
     };
@@ -128,6 +143,34 @@
     // could pass for the wrong reason.
     EXPECT_FALSE(build_raster_spans(ring_polygon(line).display).empty());
     EXPECT_TRUE(build_raster_spans(ring_polygon(line, false).display).empty());
+}
+
+// The thin pair follows the points, not their places in the list: whichever vertex comes first, the
+// two ends of the line are chosen, the smaller index first. The diagonal line keeps the same two
+// display chains in every order.
+TEST(NativeCorrections, ThinCoverageFromAnyStartingVertex) {
+    const std::vector<std::array<double, 2>> line = {{0, 0}, {4, 3}, {8, 6}};
+    struct Case {
+        std::size_t start;
+        std::uint8_t first, second;
+    };
+    const Case cases[] = {{0, 0, 2}, {1, 1, 2}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto points = listed_from(line, c.start);
+        const NativeThinCoverageInfo info = native_retail_thin_coverage_info(ring_polygon(points), 4.0f);
+        EXPECT_EQ(info.thin, 1);
+        EXPECT_EQ(info.first_index, c.first);
+        EXPECT_EQ(info.second_index, c.second);
+        // The projection of these vertices is exact, so the endpoints are the input points.
+        EXPECT_EQ(info.first_point, points[c.first]);
+        EXPECT_EQ(info.second_point, points[c.second]);
+    }
+}
+
+// The depth of a view z after a lift, straight from the rule: z becomes 0.9996 z - lift.
+double lifted_depth(double view_z, double lift) {
+    return 1.0 - 57344.0 / (0.9996 * view_z - lift);
 }
 
 // Only depth_ndc is filled, from each view z through native_depth_ndc; a z of 57344 gives depth 0.
@@ -200,6 +243,41 @@
     EXPECT_EQ(three[0].depth_ndc, 0.0f);
     EXPECT_LT(three[1].depth_ndc, 0.0f);
     EXPECT_LT(three[2].depth_ndc, 0.5f);
+    // Each moved vertex lands where the rule puts its own view z, not at one common offset.
+    EXPECT_NEAR(three[1].depth_ndc, lifted_depth(57344.0, 4096.0), 1e-5);
+    EXPECT_NEAR(three[2].depth_ndc, lifted_depth(114688.0, 4096.0), 1e-5);
+}
+
+// From the near plane (depth -1) to 32 times its distance. The smallest move, a lift of 256 at the
+// far end, is about 4.2e-5, so the tolerance still tells it from no move at all.
+TEST(NativeCorrections, DetailDepthLiftOverDistance) {
+    constexpr std::array<double, 5> view_z = {28672.0, 57344.0, 114688.0, 229376.0, 917504.0};
+    std::vector<NativeRasterVertex> before;
+    for (const double z : view_z) {
+        NativeRasterVertex v = depths({z}).front();
+        v.view_x = std::int32_t(before.size()) + 1;
+        v.projected_x = float(before.size()) + 0.5f;
+        v.rgba = 0xFF000000u + std::uint32_t(before.size());
+        before.push_back(v);
+    }
+    for (const float lift : {256.0f, 4096.0f}) {
+        SCOPED_TRACE(lift);
+        auto after = before;
+        native_apply_detail_depth_lift(after, 0, lift);
+        for (std::size_t i = 0; i < view_z.size(); ++i) {
+            SCOPED_TRACE(view_z[i]);
+            EXPECT_NEAR(after[i].depth_ndc, lifted_depth(view_z[i], lift), 1e-5);
+            EXPECT_LT(after[i].depth_ndc, before[i].depth_ndc);
+            // Farther vertices stay farther.
+            if (i > 0) {
+                EXPECT_GT(after[i].depth_ndc, after[i - 1].depth_ndc);
+            }
+            // The lift moves the depth, not the place on the screen or the colour.
+            EXPECT_EQ(after[i].view_x, before[i].view_x);
+            EXPECT_EQ(after[i].projected_x, before[i].projected_x);
+            EXPECT_EQ(after[i].rgba, before[i].rgba);
+        }
+    }
 }
 
 // Fills only the model-space coordinates; the material test judges each polygon by its plane and
@@ -222,17 +300,23 @@
     const auto slope = source_polygon(SourceClass::track_world, {{0, 0, 0}, {0, 84, 100}, {10, 84, 100}});
     const auto wall = source_polygon(SourceClass::track_world, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}});
     const auto car = source_polygon(SourceClass::opponent_vehicle, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    // A slope of 30 over 100, about 17 degrees: normal y is 0.96.
+    const auto gentle = source_polygon(SourceClass::track_world, {{0, 0, 0}, {0, 30, 100}, {10, 30, 100}});
+    const auto player = source_polygon(SourceClass::player_vehicle, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    const auto fill = source_polygon(SourceClass::screen_world_fill, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
     const auto line = source_polygon(SourceClass::track_world, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     struct Case {
         const char* name;
         const Native3dScenePrimitive& primitive;
         std::uint32_t r, g, b, material;
     };
-    // Material 0 covers near black, white, saturated red, the 40 degree slope, walls, car polygons
-    // and the collinear polygon with no plane; only flat track ground in grey, green or brown
-    // tones gets 1, 2 or 3.
+    // Material 0 covers near black, white, saturated red, the 40 degree slope, walls, car polygons,
+    // screen fills and the collinear polygon with no plane; only flat or gently sloping track
+    // ground in grey, green or brown tones gets 1, 2 or 3.
     const Case cases[] = {
         {"light grey", ground, 128, 128, 128, 3}, {"dark grey", ground, 60, 60, 60, 1},
+        {"gentle slope", gentle, 128, 128, 128, 3},
+        {"player car", player, 128, 128, 128, 0}, {"screen fill", fill, 128, 128, 128, 0},
         {"near black", ground, 20, 20, 20, 0},    {"white", ground, 230, 230, 230, 0},
         {"green grass", ground, 60, 140, 50, 2},  {"brown earth", ground, 160, 110, 60, 2},
         {"red", ground, 200, 20, 20, 0},          {"grey slope", slope, 128, 128, 128, 0},
@@ -245,9 +329,30 @@
     }
 }
 
+// The plane is the same whichever vertex comes first and wherever the polygon lies in the model, so
+// the material is too. The winding stays that of the track's ground.
+TEST(NativeCorrections, MicrodetailMaterialFromAnyStartingVertex) {
+    const std::vector<std::array<int, 3>> ground = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    const std::vector<std::array<int, 3>> raised = {
+        {-200, 300, 500}, {-200, 300, 510}, {-190, 300, 510}, {-190, 300, 500}};
+    const std::vector<std::array<int, 3>> wall = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        for (const auto& points : {ground, raised}) {
+            const auto p = source_polygon(SourceClass::track_world, listed_from(points, start));
+            EXPECT_EQ(native_microdetail_material(p, 128, 128, 128), 3u);
+            EXPECT_EQ(native_microdetail_material(p, 60, 60, 60), 1u);
+            EXPECT_EQ(native_microdetail_material(p, 60, 140, 50), 2u);
+        }
+        const auto upright = source_polygon(SourceClass::track_world, listed_from(wall, start));
+        EXPECT_EQ(native_microdetail_material(upright, 128, 128, 128), 0u);
+    }
+}
+
 // The shift is non-zero only for a flat, screen-facing auxiliary element that lies wholly in the
-// left or right third of the wide layout, and then it is minus or plus 54, matching the background
-// origin. Any difference in view z or source z, a supplemental or ambiguous primitive, a track
+// left or right third of the wide layout, and then it is the background origin or its negative:
+// minus or plus 54 in the table.
+// Any difference in view z or source z, a supplemental or ambiguous primitive, a track
 // polygon, or a view z of 0 gives 0.
 TEST(NativeCorrections, WidescreenAnchorShift) {
     NativePresentationLayout wide;
@@ -255,17 +360,17 @@
     wide.background_width = 428;
     const NativePresentationLayout narrow;
 
-    // A flat screen-facing auxiliary triangle at screen x a, b, c.
-    const auto element = [](int a, int b, int c) {
+    // A flat screen-facing auxiliary polygon with one vertex at each given screen x, three or four.
+    const auto element = [](auto... columns) {
         Native3dScenePrimitive p;
         p.source_class = SourceClass::auxiliary;
         p.fully_correlated_3d = true;
-        p.vertex_count = 3;
-        const int xs[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
+        p.vertex_count = std::uint8_t(sizeof...(columns));
+        const int xs[] = {columns...};
+        for (int i = 0; i < p.vertex_count; ++i) {
             Native3dSceneVertex& v = p.vertices[std::size_t(i)];
-            // px is stored relative to presentation_center_x, so the a, b and c arguments are
-            // absolute screen columns.
+            // px is stored relative to presentation_center_x, so the arguments are absolute screen
+            // columns.
             v.px = std::int16_t(xs[i] - p.presentation_center_x);
             v.py = std::int16_t(i * 5);
             v.x = std::int16_t(i * 10);
@@ -317,6 +422,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(native_horplus_auxiliary_anchor_shift_x(c.primitive, c.layout), c.shift);
     }
+
+    // Quads listed from each of their vertices, at two widenings: the size of the shift comes from
+    // the layout, and a quad that reaches from an outer third into the middle one stays in place.
+    struct QuadCase {
+        const char* name;
+        Native3dScenePrimitive primitive;
+        std::int32_t side;  // -1 left edge, 1 right edge, 0 neither
+    };
+    const QuadCase quads[] = {
+        {"left quad", element(10, 40, 40, 10), -1},
+        {"right quad", element(280, 310, 310, 280), 1},
+        {"middle quad", element(150, 170, 170, 150), 0},
+        {"quad across the left boundary", element(80, 150, 150, 80), 0},
+        {"quad across the right boundary", element(170, 240, 240, 170), 0},
+        {"quad across the picture", element(10, 310, 310, 10), 0},
+    };
+    for (const std::int32_t widening : {30, 54}) {
+        SCOPED_TRACE(widening);
+        NativePresentationLayout layout;
+        layout.background_origin_x = -widening;
+        layout.background_width = std::uint32_t(320 + 2 * widening);
+        for (const QuadCase& c : quads) {
+            SCOPED_TRACE(c.name);
+            Native3dScenePrimitive p = c.primitive;
+            for (int start = 0; start < 4; ++start) {
+                SCOPED_TRACE(start);
+                EXPECT_EQ(native_horplus_auxiliary_anchor_shift_x(p, layout), c.side * widening);
+                std::rotate(p.vertices.begin(), p.vertices.begin() + 1, p.vertices.end());
+            }
+        }
+    }
 }
 
 }  // namespace
